The part of `BuildLetterDisplay` that hands out the letters is hard to follow and risky to change. Closing finished groups, deciding whether a mean needs a new letter, choosing a column and writing lines are interleaved in one loop over two parallel arrays. The columns in use are then recovered by reading the finished text back. The layout of the 2k-1 lines is also spelled out again in `ReadLetterDisplay`. Please rewrite this part so that each rule can be read and changed separately and the line layout is stated once. Displays and return values must stay exactly as they are.

The letter step keeps its state in two local arrays, `letter` and `columnEnd`, plus the counter `lettersGiven`. A column is open when its entry in `letter` is not `kBlank`, and `columnEnd` then says how far its group reaches. Nothing in the code names that relation, so the reader has to reconstruct it from the conditions inside the loop over the means.

That loop does five things for each position `i`. It blanks the columns whose group ended before `i`, writes the connecting line, checks whether some open column already reaches `groupEnd[i]`, opens a new column if none does, and writes the letter line. The order matters: the connecting line must be written after closing and before opening, otherwise a new letter would appear above the first mean of its group. At present this order is buried among three inner loops, a `covered` flag and a `column` sentinel.

The columns in use are worked out afterwards by scanning every line of the text for each of the `kLetterColumns` columns. The information is already known earlier, because a column is used exactly when a letter is put into it, and that letter reaches the text in the same pass of the loop. Reading the output back repeats work, and it also ties the flags to the text format for no reason.

The format itself is stated in more than one place. The builder computes `2 * kk - 1` lines, and writes at `2 * i` and `2 * i - 1`. `ReadLetterDisplay` computes the line count again from `k`, multiplies by `kLetterColumns` for the address, and recognises letter lines by `line % 2 == 0`. These are all the same convention, so they belong together in a few small functions that both sides use.

I put the column state in a small class, `LetterColumns`, in the unnamed namespace. It offers one operation per rule: `closeBefore`, `reaches`, `open`, `copyLetters` and `copyUsed`. The loop over the means then becomes `writeLetterLines`, which is short enough that the order of closing, connecting line, opening and letter line is visible at a glance.

An alternative is to turn each inner loop into a free function that takes the arrays as parameters. That would shorten the loop, but every function would need `letter`, `columnEnd` and perhaps the counter, and the invariant between them would still have no owner. A class fits better, since these values are only meaningful together and live for a single call.

I also considered exploiting the fact that the group ends never decrease. The most recently given letter always reaches the farthest, so comparing against the last group end alone could replace the scan in `reaches`. With 24 columns the scan costs very little, and the shortcut would make the letter step depend on a property that the group-end step establishes. I keep the scan.

The alphabet deserves a small correction in the same place. `kAlphabet` starts with Z, and the code compensates by indexing with `lettersGiven + 1`. If the table starts with A, the index is just the number of letters already given. The sequence is identical: the 26th letter uses index 26 % 26 = 0 today, which is Z, and index 25 afterwards, which is also Z. The 27th uses index 1 today and index 0 afterwards, and both are A.

Take three means with group ends 1, 2, 2. Today the first mean opens position 16 with A. The second mean still has A, but A only reaches 1, so B is opened at position 8. Before the third mean A is blanked, and B covers it. The letters at the two columns in use, left to right, are blank and A, then B and A, then B and blank, and `columnCount` is 2. With `LetterColumns` the same calls to `open` happen at the same positions, so the five lines, the flags and the count are the same.

A mean that stands alone is the subtle case, because its group end can lie below its own position. With two significantly different means the group ends are 0 and 0. At position 1 the A column has been closed, so it must not count as reaching 0, even though its stored end still equals 0. `reaches` therefore tests `isOpen` as well as the end, as the present condition does. B goes into position 16 again, and that column is marked twice but counted once, so `columnCount` is 1.

Running out of columns must also behave as it does now. Take 50 means where position `i` reaches the smaller of `i + 25` and 49. The first 24 means open all 24 columns, and at position 24 none of them has closed while the required end is 49. Today the function returns 1 at that point, after writing connecting line 47 but not letter line 48. `writeLetterLines` returns false at the same point and the builder returns 1, so the text is left in the same state.

In that failure the record's flags and count must stay untouched, because today they are only written after the loop has finished. For this reason the used flags are collected inside `LetterColumns` and copied into `record->columnInUse` only on success. `ReadLetterDisplay` treats a `columnCount` that is not positive as an incomplete display, so assigning the count last keeps that signal intact.

Neither public function changes its signature, so the module's exported entry and the tests that go through `ReadLetterDisplay` need no adjustment. The reader's loop stays as it is, except that the line count, the line address and the test for a letter line come from the shared layout functions. `lineAt` takes a plain `char*`, which the reader can pass too, because a const record only makes the pointer member const and not the characters behind it.

A test should pin down the exact lines for the overlapping example, the reuse of position 16 in the two-mean example, and the return value 1 together with an unreadable display when a 25th column would be needed. A chain of more than 26 mutually different means would cover the wrap from Z back to A, which is where the reordered alphabet could go wrong unnoticed. Some of these cases are probably covered already, which still has to be checked. All of them should give the same answers before and after the rewrite.

@@ -13,13 +13,22 @@
 namespace zu {
 namespace {
 
-// Letters are taken cyclically from this alphabet starting at its second letter: A, B, ..., Y, Z, A.
-constexpr char kAlphabet[] = "ZABCDEFGHIJKLMNOPQRSTUVWXY";
+// Letters are taken cyclically from this alphabet: A, B, ..., Y, Z, A.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kAlphabetLength = sizeof kAlphabet - 1;
 // Free columns are taken in this order (1-based character positions of the 24-character line),
 // which spreads the letters out from the middle of the line.
 constexpr int kColumnOrder[kLetterColumns] = {16, 8, 20, 12, 4, 22, 18, 14, 10, 6, 2, 23,
                                               21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1, 24};
 constexpr char kBlank = ' ';
+
+// The layout of the text: the letter line of position i is line 2i, the connecting line before it
+// (i > 0) line 2i-1, which makes 2k-1 lines of kLetterColumns characters for k means.
+constexpr std::size_t lineCountFor(std::int32_t k) { return 2 * static_cast<std::size_t>(k) - 1; }
+constexpr std::size_t letterLine(std::int32_t i) { return 2 * static_cast<std::size_t>(i); }
+constexpr std::size_t connectingLine(std::int32_t i) { return letterLine(i) - 1; }
+constexpr bool isLetterLine(std::size_t line) { return line % 2 == 0; }
+inline char* lineAt(char* text, std::size_t line) { return text + line * kLetterColumns; }
 
 void releaseRecord(ComparisonState* state) {
   if (state->letterDisplay == nullptr) return;
@@ -40,6 +49,76 @@
   releaseRecord(state);
   ReportMessage(handle, status::kOutOfMemory);
   return status::kOutOfMemory;
+}
+
+// The letter columns while the lines are written from top to bottom. A column is open from the
+// mean at which it got its letter to the last mean of the group the letter stands for.
+class LetterColumns {
+ public:
+  LetterColumns() { std::memset(letter_, kBlank, sizeof letter_); }
+
+  // Blanks the columns whose group ended before position i.
+  void closeBefore(std::int32_t i) {
+    for (int c = 0; c < kLetterColumns; ++c) {
+      if (isOpen(c) && end_[c] < i) letter_[c] = kBlank;
+    }
+  }
+
+  // True when the group of some open column reaches position end.
+  bool reaches(std::int32_t end) const {
+    for (int c = 0; c < kLetterColumns; ++c) {
+      if (isOpen(c) && end_[c] >= end) return true;
+    }
+    return false;
+  }
+
+  // Puts the next letter into the first free column, for a group up to position end. False when
+  // every column is open.
+  bool open(std::int32_t end) {
+    for (int position : kColumnOrder) {
+      const int c = position - 1;
+      if (isOpen(c)) continue;
+      letter_[c] = kAlphabet[lettersGiven_ % kAlphabetLength];
+      ++lettersGiven_;
+      end_[c] = end;
+      used_[c] = 1;
+      return true;
+    }
+    return false;
+  }
+
+  void copyLetters(char* line) const { std::memcpy(line, letter_, kLetterColumns); }
+
+  // Stores one flag per column, 1 when it ever held a letter, and returns how many did.
+  std::int32_t copyUsed(std::int32_t* columnInUse) const {
+    std::int32_t count = 0;
+    for (int c = 0; c < kLetterColumns; ++c) {
+      columnInUse[c] = used_[c];
+      count += used_[c];
+    }
+    return count;
+  }
+
+ private:
+  bool isOpen(int c) const { return letter_[c] != kBlank; }
+
+  char letter_[kLetterColumns];
+  std::int32_t end_[kLetterColumns] = {};   // last position of the group, while open
+  std::int32_t used_[kLetterColumns] = {};
+  std::int64_t lettersGiven_ = 0;
+};
+
+// Writes the lines of all k positions. A mean gets a new letter unless an open column already
+// covers its group. False when no column is free for one; its letter line and all later lines
+// are then not written.
+bool writeLetterLines(std::int32_t k, const std::int32_t* groupEnd, LetterColumns* columns, char* text) {
+  for (std::int32_t i = 0; i < k; ++i) {
+    columns->closeBefore(i);
+    if (i > 0) columns->copyLetters(lineAt(text, connectingLine(i)));
+    if (!columns->reaches(groupEnd[i]) && !columns->open(groupEnd[i])) return false;
+    columns->copyLetters(lineAt(text, letterLine(i)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +160,7 @@
   }
 
   const auto kk = static_cast<std::size_t>(k);
-  const std::size_t lineCount = 2 * kk - 1;
+  const std::size_t lineCount = lineCountFor(k);
   record->order = poolAllocArray<std::int32_t>(pool, kk);
   record->columnInUse = poolAllocArray<std::int32_t>(pool, kLetterColumns);
   record->groupEnd = poolAllocArray<std::int32_t>(pool, kk);
@@ -115,49 +194,12 @@
     groupEnd[i] = reach;
   }
 
-  // 5. Letter columns.
-  char letter[kLetterColumns];
-  std::int32_t columnEnd[kLetterColumns] = {};
-  std::memset(letter, kBlank, sizeof letter);
-  std::int64_t lettersGiven = 0;
-  char* text = record->text;
-  auto writeLine = [&](std::size_t line) { std::memcpy(text + line * kLetterColumns, letter, kLetterColumns); };
-  for (std::int32_t i = 0; i < k; ++i) {
-    for (int c = 0; c < kLetterColumns; ++c) {
-      if (letter[c] != kBlank && columnEnd[c] < i) letter[c] = kBlank;
-    }
-    if (i > 0) writeLine(2 * static_cast<std::size_t>(i) - 1);
-    bool covered = false;
-    for (int c = 0; c < kLetterColumns; ++c) {
-      if (letter[c] != kBlank && columnEnd[c] >= groupEnd[i]) covered = true;
-    }
-    if (!covered) {
-      int column = -1;
-      for (int position : kColumnOrder) {
-        if (letter[position - 1] == kBlank) {
-          column = position - 1;
-          break;
-        }
-      }
-      if (column < 0) return 1;
-      letter[column] = kAlphabet[(lettersGiven + 1) % 26];
-      ++lettersGiven;
-      columnEnd[column] = groupEnd[i];
-    }
-    writeLine(2 * static_cast<std::size_t>(i));
-  }
-
-  // 6. Columns in use.
-  std::int32_t inUse = 0;
-  for (int c = 0; c < kLetterColumns; ++c) {
-    std::int32_t used = 0;
-    for (std::size_t line = 0; line < lineCount; ++line) {
-      if (text[line * kLetterColumns + c] != kBlank) used = 1;
-    }
-    record->columnInUse[c] = used;
-    inUse += used;
-  }
-  record->columnCount = inUse;
+  // 5. Letter and connecting lines.
+  LetterColumns columns;
+  if (!writeLetterLines(k, groupEnd, &columns, record->text)) return 1;
+
+  // 6. Columns in use. Their count is set last: it marks the display as complete.
+  record->columnCount = columns.copyUsed(record->columnInUse);
   return 0;
 }
 
@@ -170,11 +212,11 @@
   view->order.assign(record->order, record->order + k);
   view->lines.clear();
   view->meanLetters.clear();
-  const std::size_t lineCount = 2 * static_cast<std::size_t>(k) - 1;
+  const std::size_t lineCount = lineCountFor(k);
   for (std::size_t line = 0; line < lineCount; ++line) {
-    const char* p = record->text + line * kLetterColumns;
+    const char* p = lineAt(record->text, line);
     view->lines.emplace_back(p, kLetterColumns);
-    if (line % 2 == 0) {
+    if (isLetterLine(line)) {
       std::string letters;
       for (int c = 0; c < kLetterColumns; ++c) {
         if (record->columnInUse[c] != 0) letters.push_back(p[c]);
